The random user test of the main window can carry on after a step has already gone wrong. If a list refuses the choice asked for, the run presses arrow keys forever. If a fill or "Autre mot ici" outlasts its 20 s wait, the comparisons still run over the unfinished job. If the window never becomes active, actions are still sent to it. Such failures also don't say where they happened.

The run should stop at the first failed check, without hanging, and these failures should give the step number and the latest actions. Passing runs must play the same actions as before.

The worst case is in Choisit. Its loop sends Key_Down or Key_Up while Liste->ItemIndex() differs from Index, and that comparison is its only exit. The comment above it puts the burden on the caller: Index must be one the arrows can reach. If the window ever puts a list back to its old value, or a press does not move it, the loop never ends. The journal is then never shown, because it only appears in the message of a failed check.

The second problem is how QtTest checks behave in helpers. QVERIFY and its relatives record the failure and return from the function that contains them, and nothing more. The loop already allows for this after Verifie, where it asks QTest::currentTestFailed() and returns. It does not ask after Agit, nor after either call to Ouvre.

For the fill this contradicts the code's own comment. Case 10 says that Verifie must not compare while the dialog is still open, and waits up to 20 s for DialogueRemplissage() to become null. If the wait runs out, the macro returns from AgitGrille, control goes back to the loop, and Verifie(Pas) runs straight away with the dialog still there. Case 11, the Ctrl+R action, has the same wait and the same outcome. The run does stop after Verifie, but by then the comparisons have been made at the one moment they should not be.

Ouvre has a similar gap. Its comment says that key and mouse events are only sent once the window is active, because before that they could go astray. When qWaitForWindowActive returns false, though, the first call is followed by a whole random action and its check. The call at a restart is followed by a page change, the two comparisons with the state before closing, and a Verifie. Whatever those report only blurs the real cause.

For Choisit I want a bound that cannot reject a choice that works today. A list with count() items needs at most count() - 1 presses to go from one item to another, and count() presses from index -1 to the last item. Allowing count() presses is therefore enough for every target the arrows can reach, and the loop still leaves as soon as the target is current. A time limit would also end the loop, but it would depend on the speed of the machine, whereas the number of items does not.

Take a list of 3 items at index 0 with 2 as the target. If it behaves, it gets two Key_Down presses under both versions and the loop ends. Now suppose its handler puts it back to 0 after each press. The present loop sends Key_Down without end. The new one sends three, sees ItemIndex() still at 0, and fails with a message holding "élément 0 au lieu de 2", preceded by the list's object name and followed by the step and the journal.

The messages need the step number outside Verifie, which today receives it as a parameter and builds the text itself. I keep the number in m_pas and move the wording into Contexte(), so that Ouvre, Choisit and the fill's wait say the same thing as Verifie. The text stays "pas %1, dernières actions :\n%2", and Verifie still holds it in its local Lieu, so its own checks keep their messages. Passing Pas down through Agit and AgitGrille would also work, but it would widen several signatures only to feed a failure message. Choisit has to stop being static, since it now reads the journal.

The two waits become one helper, AttendRemplissage, with the same condition and the same 20000 ms. It uses QTRY_VERIFY2_WITH_TIMEOUT so that the context goes with the failure. QtTest probably words the failure itself when the condition comes true shortly after the limit, so in that case its own advice about the timeout may stand in place of my text. The step still fails and the run still stops, which is what matters most.

In the loop, the failure test goes directly after Agit and before Verifie. That one place covers a list that refuses a choice and a fill that does not finish, however deep in the action they occur. It also goes after both calls to Ouvre. I leave the stop there rather than making each helper return a bool: QtTest already keeps the state, the loop already reads it, and bool results would have to pass through every level of Agit.

The two comparisons after a restart show only m_journal today. They move to Contexte() as well, so that a grid or a set of definitions that does not come back is reported with its step number. At the very first Ouvre no step has begun, so m_pas is 0 and the journal is empty. A failure there reads "pas 0", which is a fair description of the moment.

Reproducibility must not suffer, because a seed is only useful if it replays the same actions. None of the changed lines calls Tirage, so no draw is added, removed or moved. On a passing run the lists receive the same key presses, the waits have the same condition and limit, and Verifie runs at the same points. The default run should therefore do exactly what it does now.

What this should pin down is the behaviour of the failures themselves, and the program as it stands gives no natural way to provoke them. The new check on the list does run at every list choice, though, so the target is now confirmed each time by an assertion instead of being the only way out of a loop. To see the failure paths I would temporarily ask Choisit for an index equal to count(), or shorten the fill's wait to almost nothing, and confirm that the run ends at that step with its number and journal. Neither experiment belongs in the file, since both need a deliberately broken run.

@@ -75,6 +75,7 @@
     std::unique_ptr<TForm1> m_form;
     QRandomGenerator m_hasard;
     QString m_journal;  // the last actions, shown when a check fails
+    int m_pas = 0;      // the step under way, shown with them; 0 before the first one
     // Ticks every 20 ms for the whole run and answers whatever modal box is open.
     QTimer m_fermeMessages;
     // Set just before a save as or an open is triggered and cleared just after, so at any other
@@ -110,7 +111,12 @@
         m_form->activateWindow();
         // Key and mouse events are only sent once the window is active, because before that they
         // could go astray.
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_form.get()), qPrintable(Contexte()));
+    }
+
+    // Where the run stands, for the failure messages: the step's number, then the last actions.
+    QString Contexte() const {
+        return QStringLiteral("pas %1, dernières actions :\n%2").arg(m_pas).arg(m_journal);
     }
 
     // Switches pages the way a user does, by clicking the tab whose text matches. A title that
@@ -131,11 +137,26 @@
     }
 
     // Moves one step at a time with the arrow keys, as a user does, so every index between the
-    // current one and the target is passed through. Index must be one the arrows can reach.
-    static void Choisit(TComboBox* Liste, int Index) {
+    // current one and the target is passed through. No target is further away than the list has
+    // items, even when nothing is chosen yet (index -1): after that many presses, a list that is
+    // still elsewhere refuses the choice, and the step fails instead of pressing keys forever.
+    void Choisit(TComboBox* Liste, int Index) {
         Liste->setFocus(Qt::TabFocusReason);
-        while (Liste->ItemIndex() != Index)
+        for (int Reste = Liste->count(); Reste > 0 && Liste->ItemIndex() != Index; --Reste)
             QTest::keyClick(Liste, Liste->ItemIndex() < Index ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(Liste->ItemIndex() == Index,
+                 qPrintable(QStringLiteral("%1 : élément %2 au lieu de %3 ; ")
+                                .arg(Liste->objectName())
+                                .arg(Liste->ItemIndex())
+                                .arg(Index) +
+                            Contexte()));
+    }
+
+    // The fill and "Autre mot ici" can run for a while. Verifie must not compare while their
+    // dialog is still open, so the wait lasts up to 20 s; past that the step fails, and the run
+    // stops before Verifie.
+    void AttendRemplissage() {
+        QTRY_VERIFY2_WITH_TIMEOUT(m_form->DialogueRemplissage() == nullptr, qPrintable(Contexte()), 20000);
     }
 
     // Builds 0 to Max characters drawn from a mixed alphabet of letters, an accented letter,
@@ -375,16 +396,14 @@
                 std::unique_ptr<QMenu> Menu(m_form->CreeMenuGrille(nullptr));
                 for (QAction* A : Menu->actions())
                     if (A->text() == Entree) A->trigger();
-                // The fill can run for a while. Verifie must not compare while its dialog is still
-                // open, so the wait lasts up to 20 s.
-                QTRY_VERIFY_WITH_TIMEOUT(m_form->DialogueRemplissage() == nullptr, 20000);
+                AttendRemplissage();
                 break;
             }
             case 11:
                 Note(QStringLiteral("Ctrl+R"));
                 Grille()->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(Grille(), Qt::Key_R, Qt::ControlModifier);
-                QTRY_VERIFY_WITH_TIMEOUT(m_form->DialogueRemplissage() == nullptr, 20000);
+                AttendRemplissage();
                 break;
             default: {
                 // Undo or redo, pressed 1 to 4 times in a row.
@@ -398,9 +417,9 @@
     }
 
     // The grid on screen, the document's grid, the black squares painted and the saved file agree.
-    void Verifie(int Pas) {
+    void Verifie() {
         // The step number and the recent actions go into every failure message below.
-        const QString Lieu = QStringLiteral("pas %1, dernières actions :\n%2").arg(Pas).arg(m_journal);
+        const QString Lieu = Contexte();
         // A square still being edited may not yet be in the document, so the check waits up to 200
         // ms for editing to end.
         QVERIFY2(!Grille()->Editing() || QTest::qWaitFor([this] { return !Grille()->Editing(); }, 200),
@@ -480,11 +499,15 @@
         // The window is opened only once the word list has been written, so it can be used from
         // the start.
         Ouvre();
+        // A check failing inside a helper only returns from that helper, so the run asks after
+        // Ouvre, Agit and Verifie whether one failed, and stops at the first that did.
+        if (QTest::currentTestFailed()) return;
         for (int Pas = 1; Pas <= Actions; ++Pas) {
+            m_pas = Pas;
             Agit();
-            Verifie(Pas);
-            // A QVERIFY failing inside Verifie only returns from Verifie, so the run is stopped
-            // here at the first failed check.
+            // Nothing is compared after an action that failed: a fill may still be running.
+            if (QTest::currentTestFailed()) return;
+            Verifie();
             if (QTest::currentTestFailed()) return;
             // Now and then the window is closed and started again: the saved grid comes back.
             if (Pas % 100 == 0) {
@@ -494,12 +517,14 @@
                 m_form->close();
                 m_form.reset();
                 Ouvre();
+                // A window that did not come back active gets no click and no comparison.
+                if (QTest::currentTestFailed()) return;
                 // Back on the crossword page, the same way the grid actions bring the window
                 // there.
                 ChangePage(m_form->Notebook1->tabText(m_form->Notebook1->indexOf(m_form->PageMotsCroises)));
-                QVERIFY2(EtatDocument(*m_form) == Avant, qPrintable(m_journal));
-                QVERIFY2(m_form->Document().Definitions() == DefinitionsAvant, qPrintable(m_journal));
-                Verifie(Pas);
+                QVERIFY2(EtatDocument(*m_form) == Avant, qPrintable(Contexte()));
+                QVERIFY2(m_form->Document().Definitions() == DefinitionsAvant, qPrintable(Contexte()));
+                Verifie();
                 if (QTest::currentTestFailed()) return;
             }
         }
